Key and gamepad names in the settings asset and in the player's bindings file only work when they are spelled the way SDL spells them. Someone who writes "Enter", "Esc" or "LB" gets no error, but the action never answers to that key or button. Both files should also accept Enter, Numpad Enter, Esc, Spacebar, Del, Ins, Page Up and Page Down for keys, and LB, RB, LT, RT and Select for gamepad buttons, in any case. The loaded table should hold SDL's names, with each key or button listed once per action, so that rebinding and saving work on the real names.

Both loaders take the names in a file as they come. Load binds a const reference to each entry of the settings record and works from its lists unchanged, and LoadPlayerFile assigns the converted JSON array straight to target->keys or target->gamepad. The names that arrive from the window are SDL's: KeyBinding documents its key names as SDL's key names and its gamepad names as SDL's controller names. InputRouter passes each incoming name to ActionsForKey or ActionsForGamepad, so a name that SDL never produces is accepted on loading and then never matches a press.

This is easy to run into, because a few of SDL's names differ from what people call the same key. The main Enter key is "Return", the key labelled Esc is "Escape", and Page Up is the single word "PageUp". On a pad, the button most people call LB is "leftshoulder". The file is well formed in all these cases, so the player gets no message, and the action has simply lost its key.

I translate the names while loading, so that the table holds only SDL's spelling of them. The alternative is to make the lookup or SameName treat "Enter" and "Return" as equal, but then the two spellings would live side by side in the table. IsMenuKey, the swap in Rebind and any screen that displays a key would all have to cope with both. With translation on loading, the code that works on the table needs no knowledge of aliases. Since SavePlayerFile writes the whole table, a file that said "Esc" says "Escape" after the next save, which still means the same key.

Keys and buttons need separate alias tables. "Select" is a sensible word for the pad's "back" button, but SDL also has a keyboard key named Select, so one shared table would redirect a valid key name. For the same reason I include only aliases that SDL does not use as names of their own kind. A name that works today is therefore never turned into another one, and a name in neither table passes through unchanged, so a misspelling is still accepted as it is now.

Take a player's entry for Door with keys ["Enter", "e"]. At present the table holds exactly those two strings, and a press of the Enter key, which arrives as "Return", does not reach Door. With the translation the list becomes ["Return", "e"], so the press finds Door and "Return" is its main key, because the order is kept. For a gamepad list of ["LB"], the table holds "LB" today and "leftshoulder" afterwards.

Translation can create repeats: ["Enter", "Return"] turns into ["Return", "Return"]. A repeat matters for Rebind, which replaces only the first key, so the second copy would keep the action on the key the player meant to leave. I therefore run DropRepeats after translating. It keeps the first of each set, so this list ends as ["Return"]. It also reduces a list that repeats a name without any alias, such as ["E", "e"], to ["E"]. That is a small change for such files, but both names stand for the same key anyway.

In Load I take a copy of the entry, so the record that LoadSettings returns is not altered, and translate both lists before anything else happens to them. The error for an entry without an action depends only on the action and the index, so it is unaffected. In LoadPlayerFile the translation comes after the type and length tests, so those limits still apply to what the file says. It works on target, which belongs to the working copy, so a later bad entry still leaves the caller's table as it was. An empty array stays empty and still unbinds that side.

Tests should load a player's file with "Enter" and "LB" and check that ActionsForKey("Return") and ActionsForGamepad("leftshoulder") include the action. They should also check that a lower-case "esc" is recognised, that ["Enter", "Return"] gives one key, and that a name without an alias, such as "B", comes through untouched. A settings asset with the same names should give the same lists through Load.

@@ -3,7 +3,8 @@
  * gives the base, Load lays a settings asset over it, and LoadPlayerFile lays a player's file over
  * a table the caller passes in. Rebind edits one action's key in memory, and SavePlayerFile writes
  * the whole table in the form LoadPlayerFile reads. Names are compared without regard to case, and
- * the first key in a list is the main one, the one Rebind replaces.
+ * the first key in a list is the main one, the one Rebind replaces. Both kinds of file may use some
+ * everyday names, such as "Enter" or "LB"; the table itself gets SDL's names for them.
  */
 #include "platform/KeyBindings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/AssetDatabase.h"
 #include "core/LoadContext.h"
@@ -35,6 +37,41 @@
     for (const std::string& n : names)
         if (!Lists(kept, n)) kept.push_back(n);
     names = std::move(kept);
+}
+
+// A name people write for a key or button, and the one SDL reports for it.
+struct NameAlias {
+    std::string_view written;
+    std::string_view sdl;
+};
+
+// Keys and buttons have a table each, since "Select" is also a key of its own. No alias is an SDL
+// name of its kind, so a name that is already right is never changed.
+constexpr NameAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Numpad Enter", "Keypad Enter"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"},
+};
+constexpr NameAlias kGamepadAliases[] = {
+    {"LB", "leftshoulder"},
+    {"RB", "rightshoulder"},
+    {"LT", "lefttrigger"},
+    {"RT", "righttrigger"},
+    {"Select", "back"},
+};
+
+// Names without an alias stay as written. ["Enter", "Return"] becomes one key, not the same twice.
+void UseSdlNames(std::vector<std::string>& names, std::span<const NameAlias> aliases) {
+    for (std::string& n : names) {
+        const auto it = std::find_if(aliases.begin(), aliases.end(), [&](const NameAlias& a) { return SameName(a.written, n); });
+        if (it != aliases.end()) n = it->sdl;
+    }
+    DropRepeats(names);
 }
 }  // namespace
 
@@ -84,7 +121,9 @@
     KeyBindings result = Defaults();
     const auto file = assets.LoadSettings<KeyBindings>(name);
     for (std::size_t i = 0; i < file->bindings.size(); ++i) {
-        const KeyBinding& b = file->bindings[i];
+        KeyBinding b = file->bindings[i];
+        UseSdlNames(b.keys, kKeyAliases);
+        UseSdlNames(b.gamepad, kGamepadAliases);
         if (b.action.empty()) {
             // The index counts from 0, as in the JSON array: the second entry is bindings[1].
             throw LoadError("settings/" + name + ".json: bindings[" + std::to_string(i) + "] has no \"action\"");
@@ -159,7 +198,13 @@
                 error = entry + ": \"" + field + "\" wants a short list of key names";
                 return false;
             }
-            (std::string(field) == "keys" ? target->keys : target->gamepad) = names.get<std::vector<std::string>>();
+            if (std::string(field) == "keys") {
+                target->keys = names.get<std::vector<std::string>>();
+                UseSdlNames(target->keys, kKeyAliases);
+            } else {
+                target->gamepad = names.get<std::vector<std::string>>();
+                UseSdlNames(target->gamepad, kGamepadAliases);
+            }
         }
     }
     bindings = std::move(result);
